The host-side tests of the scan screen listen to only part of what a host is told. The test delegate ignores a success or a completion, does not note which screen is reporting, and drops the optional data of an abort. A screen that reported an abort and then also a completion would therefore still pass.

The test host should take note of each delegate call, the screen it came from and whether an abort carried data, and the existing presentation test should check these. We also want a case where one host serves two screens, presented one after the other, and can tell their reports apart.

The `Host` delegate in this test file keeps a single list, `reasons`, and only `scanAborted` appends to it. `scanSucceeded` and `scanCompleted` have empty bodies, and the controller argument is unnamed in all three overrides. `scanAborted` also leaves its optional JSON and optional error text unnamed. What the test can assert is therefore limited to how many aborts arrived and for which reason.

That is weaker than what the delegate promises. Its interface says that a screen calls at most one of the requirements, at most once, and that optional data comes only with `sessionTimeout`. The presentation test checks that `host->reasons` has size 1 and that its first element is `cannotOpenCamera`. Nothing there notices a second outcome of another kind, a wrong controller argument or stray data.

A concrete sequence shows the gap. Suppose a screen called `scanAborted` with `cannotOpenCamera` and later called `scanCompleted`. Today `reasons` holds one element, so both assertions pass although the host was told two outcomes. With a record per call, the list holds two entries, and the assertion that its size is 1 fails. Likewise, an abort with the right reason but a reference to some other screen passes today, whereas comparing the recorded pointer with `screen.get()` catches it.

I replace `reasons` with one ordered list, `calls`, whose element holds the reporting screen, an optional abort reason and a flag for whether optional data came along. A success and a completion leave the reason empty, so comparing the reason with `cannotOpenCamera` also proves that the call was an abort. I considered adding separate counters for successes and completions next to `reasons`, but each test would then have to check several members, and the order of calls would be lost. With a single list, its size alone states how many outcomes the host heard.

The screen is stored as a raw const pointer, because the test needs only identity. Both tests hold their screens in `shared_ptr` locals until after the assertions, so the compared addresses belong to live objects and cannot be reused by another screen. Storing a `shared_ptr` inside the host would extend a screen's lifetime for no benefit. For the optional data I record only its presence, since the camera case expects none and there is no content to compare. I leave the error description unchecked: the interface says the text comes when the engine has one, so its presence is not guaranteed for `cannotOpenCamera`.

The second scenario is one host shared by two screens. This is the reason the requirements pass the controller at all, and a host that runs several scans depends on it. The new case makes both screens first, presents one, drains the main queue, presents the other and drains again. `Window::present` dismisses a controller that is already shown, so the test does not need to dismiss the first screen itself. I expect exactly two calls, the first from the first screen and the second from the second, each with `cannotOpenCamera`.

With no camera registered, each screen has a deterministic outcome while it appears, and the existing test already relies on that. It drains the queue before it calls `resignActive`, and it still expects `cannotOpenCamera` as the only reason, so the camera failure must be reported first. The new case calls `removeAllDevices` as well, so it does not depend on which test ran before it. The second screen should behave the same way, because it is made from the same parameters and receives its own appearance.

Both tests need an identically configured screen, so I move the connection parameters, the `secure = false` setting, the call to `make` and the delegate assignment into a small helper, `makeScreen`. The values stay as they are in the presentation test, and the customization lines stay in that test because only it shapes the screen. The helper dereferences the result of `make` just as the test does now, so a missing interface bundle would still stop the test at the same step.

The file now names `std::shared_ptr` in a signature of its own and uses `std::optional` and `std::vector` in the record, so I include `<memory>`, `<optional>` and `<vector>` directly. The change stays inside the test code and needs nothing new from the library. The checks use only the delegate's parameters and operations on windows, devices and the clock that the file already calls.

The assertions should pin down three things. The presentation test must see exactly one call, still after the application resigns active, coming from the presented screen, with the camera reason and without data. The shared-host test must see exactly two calls in presentation order, attributed to the right screens. I use `ASSERT_EQ` for the sizes because the indexing that follows would otherwise read past the end of a short list.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/App/Application.h"
 #include "Platform/Capture/CaptureDevice.h"
@@ -32,14 +35,25 @@
     }
 }
 
+// Notes every call of a delegate requirement, in order.
 struct Host : textavia::MVOCRScanViewControllerDelegate {
-    void scanSucceeded(textavia::MVOCRScanViewController&, textavia::MVOCRService, const nlohmann::json&) override {}
-    void scanAborted(textavia::MVOCRScanViewController&, textavia::MVOCRAbortReason reason,
-                     const std::optional<nlohmann::json>&, const std::optional<std::string>&) override {
-        reasons.push_back(reason);
+    struct Call {
+        const textavia::MVOCRScanViewController* screen;
+        std::optional<textavia::MVOCRAbortReason> reason;  // absent for a success or a completion
+        bool hasOptionalData;                              // of an abort
+    };
+    void scanSucceeded(textavia::MVOCRScanViewController& controller, textavia::MVOCRService,
+                       const nlohmann::json&) override {
+        calls.push_back({&controller, std::nullopt, false});
     }
-    void scanCompleted(textavia::MVOCRScanViewController&) override {}
-    std::vector<textavia::MVOCRAbortReason> reasons;
+    void scanAborted(textavia::MVOCRScanViewController& controller, textavia::MVOCRAbortReason reason,
+                     const std::optional<nlohmann::json>& optionalData, const std::optional<std::string>&) override {
+        calls.push_back({&controller, reason, optionalData.has_value()});
+    }
+    void scanCompleted(textavia::MVOCRScanViewController& controller) override {
+        calls.push_back({&controller, std::nullopt, false});
+    }
+    std::vector<Call> calls;
 };
 
 // Whether a host could make `Screen` itself, with the key its constructor takes written as `{}`.
@@ -47,6 +61,16 @@
 constexpr bool constructibleWithAnyKey = requires(textavia::MVOCRService service) {
     Screen({}, nullptr, service);
 };
+
+// A card scan screen as a host makes it, with `host` as its delegate.
+std::shared_ptr<textavia::MVOCRScanViewController> makeScreen(const std::shared_ptr<Host>& host) {
+    textavia::MVTessalOCRConnectionParams params(*platform::URL::make("http://127.0.0.1:9"), "case-host",
+                                                 textavia::MVOCRService::cardDetector);
+    params.secure = false;
+    auto screen = textavia::MVOCRScanViewController::make(params);
+    screen->delegate = host;
+    return screen;
+}
 
 }  // namespace
 
@@ -75,11 +99,7 @@
     auto host = std::make_shared<Host>();
     // No camera is registered: the host hears of it while the screen appears, and of nothing after.
     platform::CaptureDevice::removeAllDevices();
-    textavia::MVTessalOCRConnectionParams params(*platform::URL::make("http://127.0.0.1:9"), "case-host",
-                                                 textavia::MVOCRService::cardDetector);
-    params.secure = false;
-    auto screen = textavia::MVOCRScanViewController::make(params);
-    screen->delegate = host;
+    auto screen = makeScreen(host);
     screen->customization.scanFrameType = textavia::MVTessalOCRScanUICustomization::ScanFrameType::corners;
     screen->customization.backButtonSide = textavia::MVTessalOCRScanUICustomization::Side::left;
     auto window = std::make_shared<platform::Window>(platform::Size{375, 667});
@@ -88,7 +108,28 @@
     EXPECT_TRUE(screen->interfaceIssues().empty());
     platform::Application::shared().resignActive();
     clock.runUntilIdle();
-    ASSERT_EQ(host->reasons.size(), 1u);
-    EXPECT_EQ(host->reasons[0], textavia::MVOCRAbortReason::cannotOpenCamera);
+    ASSERT_EQ(host->calls.size(), 1u);
+    EXPECT_EQ(host->calls[0].screen, screen.get());
+    EXPECT_EQ(host->calls[0].reason, textavia::MVOCRAbortReason::cannotOpenCamera);
+    EXPECT_FALSE(host->calls[0].hasOptionalData);
     window->dismiss();
 }
+
+TEST(ScanHostApi, OneHostTellsItsScreensApart) {
+    platform::test::ManualClockScope clock;
+    auto host = std::make_shared<Host>();
+    // Without a camera each screen reports once, while it appears.
+    platform::CaptureDevice::removeAllDevices();
+    auto first = makeScreen(host);
+    auto second = makeScreen(host);
+    auto window = std::make_shared<platform::Window>(platform::Size{375, 667});
+    window->present(first);
+    clock.runUntilIdle();
+    window->present(second);
+    clock.runUntilIdle();
+    ASSERT_EQ(host->calls.size(), 2u);
+    EXPECT_EQ(host->calls[0].screen, first.get());
+    EXPECT_EQ(host->calls[1].screen, second.get());
+    for (const auto& call : host->calls) EXPECT_EQ(call.reason, textavia::MVOCRAbortReason::cannotOpenCamera);
+    window->dismiss();
+}
